The wave interpreter tests say that a refused command leaves the format untouched and that reopening an alias starts fresh, but they prove this only for the bits per sample and the length. A sample rate that leaks through goes unnoticed, and so does an old recording that can still be played or saved after reopening. The tests should catch these leaks, and show that the earlier settings really took effect.

The comment in the refusal test says the format is untouched by a refused "set", yet the line under it asks only for bitspersample. The sample rate is the other setting that "set" commonly changes. An interpreter that stored a rate of 500000 before refusing it would still answer "8" to that question, and the test would pass. The cause is that the check reads a value which such a mistake cannot affect.

The close and reopen test has the same gap, plus one of its own. It sets 16 bits and 22050 samples per second, closes, reopens, and then looks at the bits and the length. If close reset the bits but kept 22050, the replies would be "8" and "0", and both present checks would pass. The reply to the "set" command is also ignored. If that command did nothing, the bits would be 8 from start to finish, and the final check would prove nothing about closing.

I want to read the state back through status, because that is what a user of the command strings sees. The refusal test gains a samplespersec check that expects "11025", so the leaked 500000 now fails there. In the other test I read "16" and "22050" before recording starts, which confirms there is something to lose. After reopening I expect "11025" next to the existing "8" and "0". Checking only the error code of "set" would be shorter, but it would not show that the values were stored.

Freshness also concerns the sound itself. The scripted device clears its bytes only when another recording starts, so after the reopen it still holds all 60000. That makes it a good trap: an interpreter that asked the device instead of its own state could play or save a sound belonging to the closed alias. I first pin that the device still has the 60000 bytes, so the trap is known to be set. Then "play mysound from 1 wait" and the save must both give NothingRecorded, the device must have been asked to play nothing, and tmpsnd.wav must not exist. The interpreter is documented to track whether a recording was started since the device was opened, so these expectations follow from its contract.

Last, a recording of 100 bytes after the reopen should reach the device in the default WaveFormat, which is 8 bits, 11025 samples per second and one channel. This covers a case that status alone could miss, where the reply is right but the device receives the old format. It has to come after the play and save checks, since it would otherwise give them something to work with. The existing checks stay as strict as they are, and only the comments that speak of the bits alone need to mention the rate as well.

@@ -143,7 +143,9 @@
         // the folder.
         QVERIFY(device.starts.isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
-        // The format is untouched by a refused "set".
+        // The format is untouched by a refused "set". The rate is read as well as the bits, since
+        // a refused rate that was stored all the same would not show in the bits.
+        QCOMPARE(mci.send("status mysound samplespersec").text, QString("11025"));
         QCOMPARE(mci.send("status mysound bitspersample").text, QString("8"));
     }
 
@@ -185,6 +187,9 @@
         WaveAudioInterpreter mci(device, folder.path());
         mci.send("open new type waveaudio alias mysound");
         mci.send("set mysound bitspersample 16 samplespersec 22050 time format bytes");
+        // Without this the checks after the close could pass because "set" had done nothing.
+        QCOMPARE(mci.send("status mysound bitspersample").text, QString("16"));
+        QCOMPARE(mci.send("status mysound samplespersec").text, QString("22050"));
         mci.send("record mysound to 60000");
         QCOMPARE(mci.send("status mysound length").text, QString("60000"));
         // Only the increase is checked, since the device may have been stopped before this point.
@@ -193,10 +198,22 @@
         QVERIFY(device.stops > stopsBefore);
         QCOMPARE(mci.send("status mysound length").error, int(E::NotOpen));
         mci.send("open new type waveaudio alias mysound");
-        // The 16 bits set earlier must not survive the close: a new open starts at 8 bits with a
-        // length of 0.
+        // Neither the 16 bits nor the rate of 22050 set earlier may survive the close: a new open
+        // starts at 8 bits and 11025 samples a second with a length of 0.
         QCOMPARE(mci.send("status mysound bitspersample").text, QString("8"));
+        QCOMPARE(mci.send("status mysound samplespersec").text, QString("11025"));
         QCOMPARE(mci.send("status mysound length").text, QString("0"));
+        // The scripted device keeps its bytes until the next recording starts. They belong to the
+        // sound that was closed, so the new one must neither play nor save them.
+        QCOMPARE(device.recording().size(), 60000);
+        QCOMPARE(mci.send("play mysound from 1 wait").error, int(E::NothingRecorded));
+        QVERIFY(device.played.isEmpty());
+        QCOMPARE(mci.send("save mysound tmpsnd.wav").error, int(E::NothingRecorded));
+        QVERIFY(!QFile::exists(folder.filePath("tmpsnd.wav")));
+        // The device, too, is given the default format and not the one from before the close.
+        QCOMPARE(mci.send("record mysound to 100").error, 0);
+        QCOMPARE(device.starts.size(), 2);
+        QCOMPARE(device.starts.at(1).format, WaveFormat());
     }
 };
 
